When the gallery file fuzz target finds a broken promise, the crash report carries only a fixed sentence such as "a change is all there or not at all". It does not say whether the file was opened read-only or for writing, which row or id was involved, or which statuses and counts disagreed, so triage starts with a debugger. For broken promises about a listed row, the handle from opening, a load, a loaded Template or a change, print those particulars on stderr before the crash. File text must be safe to print, and sound inputs must not pay for building reports.

The target checks its promises with `quorix::fuzz::Require`, which takes a condition and a fixed text and aborts when the condition is false. The fuzzer keeps the input, but the report says only which sentence was violated. The values that made the condition false are local variables at that moment, and they are lost with the process.

The load shows this best. The condition `refused <= ids.size() && count == 1 + ids.size() - refused` combines three numbers, and a failure can mean that a row was added twice, that a row was dropped, or that the refusal count is wrong. The fixed text "a load adds every listed row it does not refuse" is the same in all of these cases.

The second missing fact is the opening. Each input is opened twice, with `readOnly` first 1 and then 0, and the same listing and load checks run after both, while the change check runs only after the second. A failure that appears only in the second opening points at a different part of the library than one that appears at once. I therefore record the current opening in a file-level `opening` string, set at the top of the loop body, and put it in front of every detailed report. Passing it through as a parameter would also work, but `KeepId` is a C callback whose context is already the id list, so a file-level variable beside `galleryPath` and `soundTemplate` is simpler.

For the reporting itself I add a small helper, `RequireWith`, which takes the same condition and text plus a callable that produces the details. It prints the details when the condition is false and then passes the condition to `quorix::fuzz::Require`. The abort, its message and the conditions stay as they are, so no input that passes today starts to fail and no check becomes looser.

The details are a callable rather than a finished string because this code runs for every input and, in the listing, for every row. Building several strings per row only to discard them would slow the fuzzer for nothing. With a lambda, a sound input pays for one extra branch per check and a few reference captures.

What gets printed needs some care, because ids, finger labels and times come out of a file made of arbitrary bytes. Printed raw, they could contain line breaks or terminal control sequences, or be very long. `Shown` therefore quotes the text, writes every byte outside printable ASCII as a hexadecimal escape, and shows at most 200 bytes, with dots after the closing quote when something is left out. It also escapes the quote and the backslash, so a literal backslash in an id cannot be mistaken for an escape. A null pointer is shown as the word null, which matters because the row check exists to catch null fields.

In `KeepId` the details must not dereference a null `row`, since that is the first thing the condition tests. The lambda handles that case first and reports only the row's position. Otherwise it gives the id, finger, time and size, and says so when `template_record` is null. The position is `ids.size() + 1`, because each accepted row has put exactly one id in the list. The list reference has to be taken before the check for this, which is harmless because the context is always the vector.

For the load, one lambda serves both branches, since a failed load that changes the gallery and a successful load with a wrong total need the same facts: the status, `refused`, `count`, the number of listed ids and the handle's message. When the listing failed, `ids` holds only the rows seen up to then, so the wording distinguishes that case from a complete listing. The handle's message is worth including because the public header says that a load names the first refused row there.

Take a file that lists 3 rows, where the load succeeds with `refused` 1 but `count` is 4. The expected count is 1 + 3 - 1, which is 3, so the check fails. Today the report is just the fixed sentence. With the new code a line comes first saying that the file is opened read-only or for writing, that `quorix_gallery_load` gives 0, with 1 refused and 4 in the gallery, and 3 rows listed. One surplus entry is then obvious without a debugger.

The change check benefits in the same way. Suppose `before` is 5, `quorix_gallery_file_add` gives -22 and `after` is 6. The condition expects 5 and fails, and today nobody learns whether the add succeeded and was lost or failed and left something behind. The new line gives -22 with its sentence from `quorix_status_message`, the move from 5 to 6, and the handle's message, which makes it clear that a failed add left a row in the file.

For a loaded Template that does not pass `quorix_template_check`, the target already has a `quorix_template_info` but ignores it. I keep the check's status in a variable and print it with the id, the kind, the entry count and both CRC values. The header says that these fields are filled as far as the bytes go, whatever the checks say, so they can be used after a failure. Differing CRCs then point to changed body bytes, a wrong body length or a wrong stored CRC rather than a wrong kind or entry count.

I leave the `RequireStatus` calls alone. They already receive the status itself, and deciding here whether a status belongs to the enum would mean a second copy of the list of valid codes, which would go stale when a code is appended. The check that a handle has a message also stays plain, because its fixed text already says everything about a null result.

No new include is needed, since `cstdio`, `cstring` and `string` are there already, and the comment at the top gains a sentence about the report. There is no natural unit test for output just before an abort. What can be confirmed is that existing seeds still run without output from these checks, and that temporarily inverting a condition gives one readable line followed by the familiar message. An id with a line break and one longer than 200 bytes are the inputs worth trying that way.

@@ -7,6 +7,9 @@
 // not opened gives no handle; a load that fails leaves the gallery as it was, and one that succeeds
 // adds exactly the listed rows it did not refuse, each a Template that passes the check; a change
 // to a writable file is all there or not at all.
+//
+// When a promise about a row, a handle, a load or a change is broken, its particulars (the opening,
+// statuses, counts, ids) go to stderr before the crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +28,54 @@
 
 std::string galleryPath;
 std::vector<uint8_t> soundTemplate;
+const char* opening = "";  // how the file is opened at present, for the report of a broken promise
+
+constexpr size_t kShownBytes = 200;  // the most a report shows of one text
+
+// A text the file may have supplied, safe to print: quoted, cut after kShownBytes, and every byte
+// that is not plain printable ASCII as a hexadecimal escape.
+std::string Shown(const char* text) {
+  if (text == nullptr) return "null";
+  const size_t length = std::strlen(text);
+  std::string shown = "\"";
+  for (size_t at = 0; at < length && at < kShownBytes; ++at) {
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+    shown += piece;
+  }
+  return shown + (length > kShownBytes ? "\"..." : "\"");
+}
+
+std::string Named(quorix_status status) {
+  return std::to_string(static_cast<int>(status)) + " (" + quorix_status_message(status) + ")";
+}
+
+// quorix::fuzz::Require with particulars: `details` gives them as a string and is called only when
+// the promise is broken, so that sound inputs do not pay for the report.
+template <typename Details>
+void RequireWith(bool condition, const char* what, const Details& details) {
+  if (!condition) std::fprintf(stderr, "gallery file opened %s: %s\n", opening, details().c_str());
+  quorix::fuzz::Require(condition, what);
+}
 
 void RemoveGalleryFiles() {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((galleryPath + suffix).c_str());
 }
 
 int KeepId(void* context, const quorix_gallery_file_row* row) {
-  quorix::fuzz::Require(row != nullptr && row->id != nullptr && row->finger != nullptr && row->enrolled_at != nullptr &&
-                            (row->template_record != nullptr || row->template_size == 0),
-                        "a listed row has its fields");
-  static_cast<std::vector<std::string>*>(context)->emplace_back(row->id);
+  auto& ids = *static_cast<std::vector<std::string>*>(context);
+  RequireWith(row != nullptr && row->id != nullptr && row->finger != nullptr && row->enrolled_at != nullptr &&
+                  (row->template_record != nullptr || row->template_size == 0),
+              "a listed row has its fields", [&] {
+                const std::string place = "row " + std::to_string(ids.size() + 1);
+                if (row == nullptr) return place + " is null";
+                return place + ": id " + Shown(row->id) + ", finger " + Shown(row->finger) + ", enrolled_at " +
+                       Shown(row->enrolled_at) + ", template_size " + std::to_string(row->template_size) +
+                       (row->template_record != nullptr ? "" : " with a null template_record");
+              });
+  ids.emplace_back(row->id);
   return 1;
 }
 
@@ -65,19 +106,31 @@
   const quorix_status loaded = quorix_gallery_load(gallery, file, 1, &refused);
   quorix::fuzz::RequireStatus(loaded, "quorix_gallery_load gives a status");
   const size_t count = quorix_gallery_count(gallery);
+  const auto outcome = [&] {
+    return "quorix_gallery_load gives " + Named(loaded) + " with " + std::to_string(refused) + " refused and " +
+           std::to_string(count) + " in the gallery; " + std::to_string(ids.size()) +
+           (listed ? " rows listed" : " rows seen before the listing failed") + "; the file's message: " +
+           Shown(quorix_gallery_file_message(file));
+  };
   if (loaded != QUORIX_OK) {
-    quorix::fuzz::Require(count == 1, "a failed load leaves the gallery as it was");
+    RequireWith(count == 1, "a failed load leaves the gallery as it was", outcome);
   } else {
     if (listed) {
-      quorix::fuzz::Require(refused <= ids.size() && count == 1 + ids.size() - refused,
-                            "a load adds every listed row it does not refuse");
+      RequireWith(refused <= ids.size() && count == 1 + ids.size() - refused,
+                  "a load adds every listed row it does not refuse", outcome);
     }
     for (const std::string& id : ids) {
       uint8_t record[QUORIX_TEMPLATE_SIZE];
       if (quorix_gallery_template(gallery, id.c_str(), record, sizeof record) != QUORIX_OK) continue;
       quorix_template_info info{};
-      quorix::fuzz::Require(quorix_template_check(record, sizeof record, &info) == QUORIX_OK,
-                            "a loaded Template passes the check");
+      const quorix_status checked = quorix_template_check(record, sizeof record, &info);
+      RequireWith(checked == QUORIX_OK, "a loaded Template passes the check", [&] {
+        char fields[96];
+        std::snprintf(fields, sizeof fields, ", kind %u, entry_count %u, stored_crc %08X, computed_crc %08X",
+                      unsigned{info.kind}, unsigned{info.entry_count}, unsigned{info.stored_crc},
+                      unsigned{info.computed_crc});
+        return "id " + Shown(id.c_str()) + ": quorix_template_check gives " + Named(checked) + fields;
+      });
     }
   }
   quorix_gallery_destroy(gallery);
@@ -92,7 +145,10 @@
   quorix::fuzz::RequireStatus(added, "quorix_gallery_file_add gives a status");
   size_t after = 0;
   if (quorix_gallery_file_count(file, &after) != QUORIX_OK) return;
-  quorix::fuzz::Require(after == before + (added == QUORIX_OK ? 1 : 0), "a change is all there or not at all");
+  RequireWith(after == before + (added == QUORIX_OK ? 1 : 0), "a change is all there or not at all", [&] {
+    return "quorix_gallery_file_add gives " + Named(added) + " and the count goes from " + std::to_string(before) +
+           " to " + std::to_string(after) + "; the file's message: " + Shown(quorix_gallery_file_message(file));
+  });
   if (added == QUORIX_OK) {
     quorix::fuzz::RequireStatus(quorix_gallery_file_remove(file, kAddedId),
                                 "quorix_gallery_file_remove gives a status");
@@ -112,10 +168,13 @@
   RemoveGalleryFiles();
   quorix::fuzz::Require(quorix::fuzz::WriteWholeFile(galleryPath, data, size), "the input is written as a file");
   for (const int32_t readOnly : {1, 0}) {
+    opening = readOnly == 1 ? "read-only" : "for writing";
     quorix_gallery_file* file = nullptr;
     const quorix_status opened = quorix_gallery_file_open(galleryPath.c_str(), readOnly, &file);
     quorix::fuzz::RequireStatus(opened, "quorix_gallery_file_open gives a status");
-    quorix::fuzz::Require((opened == QUORIX_OK) == (file != nullptr), "a handle exactly when the file is opened");
+    RequireWith((opened == QUORIX_OK) == (file != nullptr), "a handle exactly when the file is opened", [&] {
+      return "quorix_gallery_file_open gives " + Named(opened) + (file != nullptr ? " and a handle" : " and no handle");
+    });
     if (file == nullptr) continue;
     quorix::fuzz::Require(quorix_gallery_file_message(file) != nullptr, "a handle has a message");
     std::vector<std::string> ids;
